When a render in the top window GUI tests fails to finish, or finishes without a matching render window, the output does not say which happened or what state the program was in. The render button helper and the panorama wait should report that state, so a failed run can be diagnosed from its log.

RenderWithButton has two ways to fail, and both return a bare nullptr. Either the render counter does not change within 120000 ms, or it changes but no open render window carries the new value. A test that checks the pointer can only report that it was null, so a hung render looks the same as a finished one with a missing window. The panorama wait has a similar gap: its condition joins !top->IsRendering() with app->GetBusyCount() == busy, and after 300000 ms the log says only that the combined result was false.

I want both places to describe the same facts, so I gather them in one const helper on the fixture, RenderState. It gives the rendering flag, the busy count beside the value in busy, the render counter, and one line per open render window with its stamp and status text. The status text matters because it is probably where a stuck render last said what it was doing. Splitting the panorama wait into two assertions would show which half failed, but not the rest, and it would no longer require both conditions to hold at the same moment. Inside RenderWithButton I use ADD_FAILURE, because the function returns a pointer and the fatal ASSERT macros need a void function. It still returns nullptr, so the callers' own checks keep working.

Suppose the counter is 3 before the click and never moves. Today the helper returns nullptr without a word; afterwards it also records "no render was stamped after 3" followed by the state. If the panorama wait ends with rendering off, a busy count of 1 and busy at 0, today's log shows a false expression. The new message contains "rendering: 0, busy count: 1 (0 at the start)", which points at an unbalanced busy count and not at a render still running.

Passing runs are unaffected: both ADD_FAILURE calls sit on paths that already return nullptr, and googletest evaluates the streamed message only when the assertion fails. With no render window open, the loop adds nothing and the first line stands alone. The waits and their limits stay as they are, and no separate test is needed for text that appears only on failure.

@@ -196,6 +196,17 @@
         return windows;
     }
 
+    // Where the renders stand, for the message of a render that went wrong.
+    std::string RenderState() const
+    {
+        std::string state = "rendering: " + std::to_string(top->IsRendering()) +
+                            ", busy count: " + std::to_string(app->GetBusyCount()) + " (" + std::to_string(busy) +
+                            " at the start), render counter: " + std::to_string(VornMUITopWindow::GetRenderCounter());
+        for (const VornMUIRenderWindow* window : RenderWindows())
+            state += "\nrender window " + std::to_string(window->GetRenderSettingId()) + ": " + window->GetStatusText();
+        return state;
+    }
+
     // The render button, then the wait for the render to be stamped.
     VornMUIRenderWindow* RenderWithButton()
     {
@@ -203,10 +214,14 @@
         ClearTheBar();
         ClickCentreOf(top->GetControl(CG::RenderButton));
         if (!EmbeddedArvelle::PumpUntil([stamp] { return VornMUITopWindow::GetRenderCounter() != stamp; }, 120000))
+        {
+            ADD_FAILURE() << "no render was stamped after " << stamp << "; " << RenderState();
             return nullptr;
+        }
         for (VornMUIRenderWindow* window : RenderWindows())
             if (window->GetRenderSettingId() == VornMUITopWindow::GetRenderCounter())
                 return window;
+        ADD_FAILURE() << "no open render window has the new stamp; " << RenderState();
         return nullptr;
     }
 
@@ -432,7 +447,8 @@
     ui.QueueFileChoice((folder / "cube.mov").string());
     ChooseInMenu(MenuCG::PanoramaItem);
     ASSERT_TRUE(EmbeddedArvelle::PumpUntil([this] { return !top->IsRendering() && app->GetBusyCount() == busy; },
-                                           300000));
+                                           300000))
+        << RenderState();
     EXPECT_TRUE(ui.Dialogs().empty());
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 6);
     EXPECT_EQ(camera->Position(), eye);
